The influx export test computes its expected timestamps in the zone of the machine that runs it. On a machine set to UTC, a tool that wrongly read the saved times as UTC would still pass, so the promise of local time goes unchecked there. Please have the tests pin the exported influx timestamps for time zones chosen by the test itself, one east and one west of UTC, with expected values that do not depend on the machine. The CSV test, which already runs the tool under a German locale, should keep its present checks.

The influx test builds `ns` from `QDateTime(QDate(2024, 5, 17), QTime(9, 5, 3))`, and its comment says that a `QDateTime` without a zone is local time. The expected stamps therefore follow the machine's zone. That makes the test portable, but it also means that the expectation and the tool's output move together. Where the machine is set to UTC, local time and UTC are the same, and the test cannot distinguish a correct conversion from no conversion at all.

The values show this. On a UTC machine, 9:05:03 on 17 May 2024 is second 1715936703, whether the tool treats the reading as local time or as UTC. If the tool runs nine hours east of UTC, the same reading must become 1715904303, and a tool that assumed UTC would still write 1715936703. Five hours west of UTC the right value is 1715954703. Checking both sides also catches a reversed offset, and the two expected values are 50400 seconds apart, which is the fourteen hours between the zones.

The zone has to be set for the tool's process. Setting `TZ` inside the test program would alter the process in which the other tests build their own `QDateTime` values, and it would need to be restored afterwards. `cli()` takes only arguments, and it lives in a header that I do not want to change for one test file. The CSV test already shows the right pattern: it copies the system environment, inserts one variable and starts `CLI_PATH` with the result. I move that pattern into a fixture function, `cliWith`, which takes a variable name, its value and the arguments, and returns a `CliRun` as `cli()` does.

The CSV test then becomes the first user of `cliWith`, still with `LC_ALL` set to `de_DE.UTF-8` and with the same export arguments. Its check for exit status 0 stays, and a failure still prints the standard error text. The comparison of the CSV bytes is untouched. One detail does differ: the wait limit goes from 60000 to 120000 milliseconds, because I use the limit that `cli()` uses. That only matters for a run that hangs or is very slow.

For the zones I choose the POSIX strings `JST-9` and `EST5` over names such as Asia/Tokyo. A named zone needs the zone database on the machine, and without it the run could silently fall back to UTC. The POSIX strings carry their offset themselves and define no summer time. Their sign is the opposite of what most people expect, since `-9` means nine hours ahead of UTC, so this deserves a comment. I assume that the tool converts through Qt's local time, which honours `TZ`; the existing test's use of `QDateTime` suggests that it probably does.

The new test saves the same two readings as the existing influx test, one A-weighted at 9:5:3 and one C-weighted at 9:5:5. This gives four lines: two readings and one minute line for each weighting. I compare only the last space-separated field of each line, because the existing test already pins the levels and interval figures. For `JST-9` the four stamps are 1715904303, 1715904305 and twice 1715904300, each multiplied by 1000000000 to give nanoseconds. The minute stamps matter as well, since they must move with the zone just as the readings do.

I write the expected seconds as literals and do not compute them with another `QDateTime`. A computed expectation could share a conversion mistake with the tool, while a literal can be checked by hand: 1715904000 is midnight UTC on that date, and 303 seconds later is 9:05:03 in the eastern zone. Each zone writes to its own output file in the temporary directory, so the second export does not meet an existing file and does not need `--force`.

The existing influx test stays, because it checks the complete line text and covers whatever zone the machine really has. I only extend its comment to say what it cannot detect on a UTC machine and that the following test covers this. When a comparison fails in the new test, the message includes the zone, so it is clear whether the eastern or the western case is wrong.

@@ -35,6 +35,18 @@
     {
         writeSavedFile(dir.filePath(name), rows);
         return dir.filePath(name);
+    }
+    // Runs the tool as cli() does, with one environment variable set for that run alone.
+    static CliRun cliWith(const QString& variable, const QString& value, const QStringList& args)
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(variable, value);
+        p.setProcessEnvironment(env);
+        p.start(CLI_PATH, args);
+        p.waitForFinished(120000);
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
     }
     QTemporaryDir dir;
 };
@@ -178,7 +190,8 @@
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A QDateTime built without a zone is local time, so the expected stamps follow the machine's
-    // zone, in nanoseconds.
+    // zone, in nanoseconds. On a machine set to UTC this cannot tell local time from UTC; the next
+    // test sets the zone itself.
     const qint64 ns = QDateTime(QDate(2024, 5, 17), QTime(9, 5, 3)).toSecsSinceEpoch() * 1000000000LL;
     // Then each weighting's minute from 9:05:00: one reading standing for the
     // file's 2-s step, 2/60 of the minute.
@@ -191,6 +204,30 @@
                                "l90=65.3,count=1i,coverage=0.033 " + minute +
                                "\nsound_interval,meter=m,weighting=C leq=70.0,lmax=70.0,lmin=70.0,l10=70.0,l50=70.0,"
                                "l90=70.0,count=1i,coverage=0.033 " + minute + "\n");
+}
+
+TEST_F(Cli, InfluxStampsFollowTheTimeZoneOfTheRun)
+{
+    const QString a = saved("a.qrv", {{"2024/5/17", "9:5:3", "65.3", "A", 0}, {"2024/5/17", "9:5:5", "70", "C", 1}});
+    // POSIX zones need no zone database; their sign is reversed, so JST-9 is 9 h ahead of UTC.
+    // first is 9:05:03 on that day in the zone, in seconds since the epoch.
+    const struct {
+        const char* zone;
+        qint64 first;
+    } cases[] = {{"JST-9", 1715904303}, {"EST5", 1715954703}};
+    const auto ns = [](qint64 seconds) { return QString::number(seconds * 1000000000LL); };
+    for (const auto& c : cases) {
+        const QString out = dir.filePath(QString("%1.lp").arg(c.zone));
+        const CliRun r = cliWith("TZ", c.zone, {"export", "--format", "influx", "--meter-id", "m", "-o", out, a});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList stamps;
+        for (const QString& line : QString::fromUtf8(f.readAll()).trimmed().split('\n'))
+            stamps << line.section(' ', -1);
+        // The two readings, then the minute from 9:05:00 of each weighting.
+        EXPECT_EQ(stamps, QStringList({ns(c.first), ns(c.first + 2), ns(c.first - 3), ns(c.first - 3)})) << c.zone;
+    }
 }
 
 TEST_F(Cli, InfoAndExportAcceptTheSameFiles)
@@ -259,13 +296,9 @@
     // quote; giving the file twice numbers the rows 1 to 4.
     const QString a = saved("a.qrv", {{"2024/5/17", "9:5:3", "65.3", "A", 0}, {"2024\"5/17", "9:5:5", "70.0", "C", 1}});
     const QString out = dir.filePath("out.csv");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "de_DE.UTF-8");  // a decimal comma, were it used
-    p.setProcessEnvironment(env);
-    p.start(CLI_PATH, {"export", "--format", "csv", "-o", out, a, a});
-    p.waitForFinished(60000);
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The German locale has a decimal comma, were it used.
+    const CliRun r = cliWith("LC_ALL", "de_DE.UTF-8", {"export", "--format", "csv", "-o", out, a, a});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QFile csv(out);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll(), "RecNo,MeaValue,Weight,NTime,NDate\r\n"
